In the crash lists of the "Sample" types, every kill point on a VM operation, a sync status or a failover status spells out the whole drjob log line. The same name, GUID and replication id are therefore copied through all of those lists. A typo, or a change to the wording of one line, means correcting many long strings by hand, and a wrong one names a moment that never comes.

State each of these log formats and the machine they name once. Every crash must keep its name, order, count and exact marker text. Other markers and other groups stay as they are.

A crash in these lists is a name and a marker, and sometimes a count. The run is killed right after the log line that holds the marker, so the marker has to be a substring of what drjob prints, character for character. In the "Sample" lists most markers have one of three shapes: a successful VM operation, a sync status being set, or a failover status being updated. Today each one is a complete string literal.

The cost shows in the VM operations. The text "on VM [db-primary-DR] GUID [dst-101] successful" ends six of the ten testboot markers and recurs in the planned, failback, unplanned, point-in-time, revert, undo and reverse replication lists. Only the operation in the leading brackets differs. To see that two entries stop at the same VM, I have to compare the name and the GUID by eye. A marker that pairs db-primary with dst-101 would look almost right and would match no operation on either VM.

The status markers repeat in the same way. "Setting sync status as [Sync Disabled] for replication [101]" stands in the planned, unplanned, testboot and reverse replication lists, and its "[In Sync]" form stands in failback, testboot, revert and undo. The "UpdateFailoverStatus(): [...] for replication [101]" line closes the steps of six lists. If drjob ever words one of these lines differently, each copy has to be found and corrected.

I want the format of each line written once and the machine written once. A small struct, SLoggedVM, pairs a VM's name with its GUID, because the log always prints both and they must agree. kPrimarySource and kPrimaryDR describe the two VMs of db-primary, and kPrimaryReplication holds 101. The revert list also stops at the power-on of db-replica, so kReplicaSource covers that one entry.

Three functions then build the markers. VMMarker takes the operation and the VM, SyncStatusMarker takes the status, and FailoverStatusMarker takes the status as well. The operation and the status stay as text at the place of use, since they are what a reader looks for in a list. An entry such as "DR VM reverted" then reads as Revert Snapshot on kPrimaryDR, with nothing else to check.

Taking the power-on of the DR VM as an example, the present marker is the literal "[Power On] on VM [db-primary-DR] GUID [dst-101] successful". VMMarker("Power On", kPrimaryDR) joins "[", "Power On", "] on VM [", "db-primary-DR", "] GUID [", "dst-101" and "] successful", which gives the same characters. For the sync line, SyncStatusMarker("Sync Disabled") gives "Setting sync status as [Sync Disabled] for replication [101]", again identical to the literal it replaces.

The revert and undo lists need some care. Their "complete not stored" marker has nothing between the brackets: "UpdateFailoverStatus(): [] for replication [101]". That is a real log line, in which the status goes back to none, and not a missing value. I give it a function of its own, ClearedFailoverStatusMarker, so that those two entries say what they mean. It calls FailoverStatusMarker with an empty std::string, so the format still exists once.

Substring matching raises one more question, namely whether a marker for db-primary could also match a line about db-primary-DR. It cannot, because the closing bracket follows the name directly, and "[db-primary]" does not occur inside "[db-primary-DR]". The literals have this property now, and the function keeps it by always writing the brackets itself. It is worth a comment, because someone who shortened the format could lose it without noticing.

Counts have to survive as well. In failback and in reverse replication, "failover snapshot deleted" and "point-in-time snapshot deleted" carry the same marker, and only the trailing 2 separates the first deletion from the second. Both entries become the same VMMarker call, and the 2 stays as the third member of the second one. SCrash takes its marker as a std::string, so a returned string fits where a literal stood, and the default count of 1 still applies elsewhere.

I considered sharing runs of whole crashes between the lists, for instance the steps that the unplanned and the point-in-time failover have in common. That would save more lines, but the order of a list is part of what it tells the reader. The planned failover takes the source snapshot after sync is disabled, while reverse replication takes it before. The undo list has a DR backup snapshot just before the source's power-on, and the revert list has none there. Fragments put together from several places would hide these differences, so each list stays whole and in its own order.

I also decided against passing a replication id to the two status functions. Every sync status and failover status marker in these lists names replication 101, so the argument would be the same at every call and would be one more thing to get wrong. The VM is an argument because it does vary, between the source, the DR VM and the second source. If a list later needs a status of another replication, adding a parameter is easy.

Initialization order is safe. The lists are namespace-scope vectors that are filled at start-up, and they now call functions while that happens. Those functions read only constexpr objects and their own arguments, so they depend on no other dynamically initialized object. The helpers stand in the same unnamed namespace ahead of the first list, so no header has to declare them and no name becomes reachable from another file.

Some markers stay as literals. "Wait before processing next priority" and "Total machines for DR" are fixed sentences with nothing to fill in, so a function would only rename them. The MarkSuccess line of the planned failover and the DeleteDestVM line of the clean-up have shapes of their own. In the clean-up that deletes the DR VMs, the "[Delete Operation]" entry does have the VM operation shape, so it uses VMMarker like the rest.

No new test is needed, because the lists are test input themselves. The matrix tests pass CrashesOf(type) to RunMatrix, and the kill table test runs KillAndRerun for each crash that CrashesOf returns. A marker that came out even one character different would name no log line, so the run would probably reach its end without being killed, and I expect the case to report that. What matters for checking is that each built string equals its former literal, including "[Disable Network Adapters]" and the "src-102" of the second source, which are each used only once in these lists.

@@ -374,21 +374,59 @@
 
 namespace {
 
+// A VM as the log lines of its operations name it. The two belong together: a marker with the name
+// of one VM and the GUID of another matches no line.
+struct SLoggedVM {
+  const char* name;
+  const char* guid;
+};
+
+// The machine the crashes of the "Sample" types are chosen on: its source, its DR VM and its
+// replication.
+constexpr SLoggedVM kPrimarySource = {"db-primary", "src-101"};
+constexpr SLoggedVM kPrimaryDR = {"db-primary-DR", "dst-101"};
+constexpr int kPrimaryReplication = 101;
+// The source of a second machine, for the one crash that waits for another source to run.
+constexpr SLoggedVM kReplicaSource = {"db-replica", "src-102"};
+
+// The marker of a VM operation that succeeded, e.g. "Power On". The brackets close the name, so a
+// marker of db-primary does not match a line of db-primary-DR.
+std::string VMMarker(const std::string& operation, const SLoggedVM& vm) {
+  return "[" + operation + "] on VM [" + vm.name + "] GUID [" + vm.guid + "] successful";
+}
+
+// The marker of db-primary's replication being given a sync status, by the status' logged name.
+std::string SyncStatusMarker(const std::string& status) {
+  return "Setting sync status as [" + status + "] for replication [" + std::to_string(kPrimaryReplication) + "]";
+}
+
+// The marker of db-primary's replication being given a failover status, by the status' logged
+// name.
+std::string FailoverStatusMarker(const std::string& status) {
+  return "UpdateFailoverStatus(): [" + status + "] for replication [" + std::to_string(kPrimaryReplication) + "]";
+}
+
+// The same for a type that ends with no failover status: the log line then has nothing between its
+// brackets.
+std::string ClearedFailoverStatusMarker() {
+  return FailoverStatusMarker(std::string());
+}
+
 // The moments each type is killed at: those that change what a rerun must
 // handle.
 const std::vector<SCrash> kPlannedFailoverCrashes = {
-    {"source shut down", "[Shutdown] on VM [db-primary] GUID [src-101] successful"},
+    {"source shut down", VMMarker("Shutdown", kPrimarySource)},
     {"backup launched", "StartJob(): Started [backup] job"},
     {"backup waited on", "Backup(): Waiting for backup job"},
     {"backup ended", "ended [Completed]"},
     {"sync launched", "StartJob(): Started [sync] job"},
     {"sync ended", "IsAllVMsSynced(): All DR VMs are IN SYNC"},
-    {"failover snapshot taken", "[Create Snapshot] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"DR VM on", "[Power On] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"sync disabled", "Setting sync status as [Sync Disabled] for replication [101]"},
-    {"source snapshot taken", "[Create Snapshot] on VM [db-primary] GUID [src-101] successful"},
-    {"DR backup snapshot deleted", "[Delete Snapshot] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"complete not stored", "UpdateFailoverStatus(): [Failover Complete] for replication [101]"},
+    {"failover snapshot taken", VMMarker("Create Snapshot", kPrimaryDR)},
+    {"DR VM on", VMMarker("Power On", kPrimaryDR)},
+    {"sync disabled", SyncStatusMarker("Sync Disabled")},
+    {"source snapshot taken", VMMarker("Create Snapshot", kPrimarySource)},
+    {"DR backup snapshot deleted", VMMarker("Delete Snapshot", kPrimaryDR)},
+    {"complete not stored", FailoverStatusMarker("Failover Complete")},
     // Completed before its group switched its client's backups back on:
     // the rerun, which leaves it out of the group, does that.
     {"complete, backups still off", "MarkSuccess(): [Planned Failover] has succeeded for replication [101]"},
@@ -399,17 +437,17 @@
 // second crash waits for that line's second appearance, after the one "failover snapshot deleted"
 // stops at.
 const std::vector<SCrash> kFailbackCrashes = {
-    {"source off", "[Power Off] on VM [db-primary] GUID [src-101] successful"},
-    {"failover snapshot deleted", "[Delete Snapshot] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"point-in-time snapshot deleted", "[Delete Snapshot] on VM [db-primary-DR] GUID [dst-101] successful", 2},
-    {"DR VM shut down", "[Shutdown] on VM [db-primary-DR] GUID [dst-101] successful"},
+    {"source off", VMMarker("Power Off", kPrimarySource)},
+    {"failover snapshot deleted", VMMarker("Delete Snapshot", kPrimaryDR)},
+    {"point-in-time snapshot deleted", VMMarker("Delete Snapshot", kPrimaryDR), 2},
+    {"DR VM shut down", VMMarker("Shutdown", kPrimaryDR)},
     {"DR-site backup launched", "StartJob(): Started [backup] job"},
     {"DR-site backup ended", "ended [Completed]"},
     {"restore launched", "StartJob(): Started [sync] job"},
     {"restore ended", "IsAllVMsSynced(): All DR VMs are IN SYNC"},
-    {"DR VM snapshot taken", "[Create Snapshot] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"sync enabled", "Setting sync status as [In Sync] for replication [101]"},
-    {"complete not stored", "UpdateFailoverStatus(): [Failback Complete] for replication [101]"},
+    {"DR VM snapshot taken", VMMarker("Create Snapshot", kPrimaryDR)},
+    {"sync enabled", SyncStatusMarker("In Sync")},
+    {"complete not stored", FailoverStatusMarker("Failback Complete")},
     // Completed, its status not yet cleared: the rerun clears it.
     {"complete not cleared", "MarkSuccess(): [Failback] has succeeded for replication [201]"},
     {"between priorities", "Wait before processing next priority"},
@@ -419,24 +457,24 @@
 // powered off rather than shut down. Like the other Sample lists, its markers name db-primary and
 // replication 101.
 const std::vector<SCrash> kUnplannedFailoverCrashes = {
-    {"source off", "[Power Off] on VM [db-primary] GUID [src-101] successful"},
-    {"failover snapshot taken", "[Create Snapshot] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"DR VM on", "[Power On] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"sync disabled", "Setting sync status as [Sync Disabled] for replication [101]"},
-    {"DR backup snapshot deleted", "[Delete Snapshot] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"complete not stored", "UpdateFailoverStatus(): [Failover Complete] for replication [101]"},
+    {"source off", VMMarker("Power Off", kPrimarySource)},
+    {"failover snapshot taken", VMMarker("Create Snapshot", kPrimaryDR)},
+    {"DR VM on", VMMarker("Power On", kPrimaryDR)},
+    {"sync disabled", SyncStatusMarker("Sync Disabled")},
+    {"DR backup snapshot deleted", VMMarker("Delete Snapshot", kPrimaryDR)},
+    {"complete not stored", FailoverStatusMarker("Failover Complete")},
     {"between priorities", "Wait before processing next priority"},
     {"before the final state", "Total machines for DR"}};
 
 // The unplanned list's steps with one more, the DR VM's revert. That crash falls after the
 // failover snapshot and before the power-on.
 const std::vector<SCrash> kPointInTimeFailoverCrashes = {
-    {"source shut down", "[Shutdown] on VM [db-primary] GUID [src-101] successful"},
-    {"failover snapshot taken", "[Create Snapshot] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"reverted to the point in time", "[Revert Snapshot] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"DR VM on", "[Power On] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"DR backup snapshot deleted", "[Delete Snapshot] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"complete not stored", "UpdateFailoverStatus(): [Failover Complete] for replication [101]"},
+    {"source shut down", VMMarker("Shutdown", kPrimarySource)},
+    {"failover snapshot taken", VMMarker("Create Snapshot", kPrimaryDR)},
+    {"reverted to the point in time", VMMarker("Revert Snapshot", kPrimaryDR)},
+    {"DR VM on", VMMarker("Power On", kPrimaryDR)},
+    {"DR backup snapshot deleted", VMMarker("Delete Snapshot", kPrimaryDR)},
+    {"complete not stored", FailoverStatusMarker("Failover Complete")},
     {"between priorities", "Wait before processing next priority"},
     {"before the final state", "Total machines for DR"}};
 
@@ -444,45 +482,45 @@
 // db-primary-DR's own step. The same step of the other two machines does not count toward the
 // kill.
 const std::vector<SCrash> kTestbootCrashes = {
-    {"sync disabled", "Setting sync status as [Sync Disabled] for replication [101]"},
-    {"test-boot snapshot taken", "[Create Snapshot] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"adapters disabled", "[Disable Network Adapters] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"DR VM booted", "[Power On] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"DR VM shut down", "[Shutdown] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"DR VM reverted", "[Revert Snapshot] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"test-boot snapshot deleted", "[Delete Snapshot] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"sync back", "Setting sync status as [In Sync] for replication [101]"},
+    {"sync disabled", SyncStatusMarker("Sync Disabled")},
+    {"test-boot snapshot taken", VMMarker("Create Snapshot", kPrimaryDR)},
+    {"adapters disabled", VMMarker("Disable Network Adapters", kPrimaryDR)},
+    {"DR VM booted", VMMarker("Power On", kPrimaryDR)},
+    {"DR VM shut down", VMMarker("Shutdown", kPrimaryDR)},
+    {"DR VM reverted", VMMarker("Revert Snapshot", kPrimaryDR)},
+    {"test-boot snapshot deleted", VMMarker("Delete Snapshot", kPrimaryDR)},
+    {"sync back", SyncStatusMarker("In Sync")},
     {"between priorities", "Wait before processing next priority"},
     {"before the final state", "Total machines for DR"}};
 
 // A source runs from its one power-on, after its revert and its snapshot's
 // deletion: what it holds then is the workload's, which the rerun keeps.
 const std::vector<SCrash> kRevertFailoverCrashes = {
-    {"DR VM shut down", "[Shutdown] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"DR VM reverted", "[Revert Snapshot] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"failover snapshot deleted", "[Delete Snapshot] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"source reverted", "[Revert Snapshot] on VM [db-primary] GUID [src-101] successful"},
-    {"source snapshot deleted", "[Delete Snapshot] on VM [db-primary] GUID [src-101] successful"},
-    {"source on", "[Power On] on VM [db-primary] GUID [src-101] successful"},
+    {"DR VM shut down", VMMarker("Shutdown", kPrimaryDR)},
+    {"DR VM reverted", VMMarker("Revert Snapshot", kPrimaryDR)},
+    {"failover snapshot deleted", VMMarker("Delete Snapshot", kPrimaryDR)},
+    {"source reverted", VMMarker("Revert Snapshot", kPrimarySource)},
+    {"source snapshot deleted", VMMarker("Delete Snapshot", kPrimarySource)},
+    {"source on", VMMarker("Power On", kPrimarySource)},
     // db-primary's revert went on past its power-on, or ran beside.
-    {"second source on", "[Power On] on VM [db-replica] GUID [src-102] successful"},
-    {"sync enabled", "Setting sync status as [In Sync] for replication [101]"},
-    {"complete not stored", "UpdateFailoverStatus(): [] for replication [101]"},
+    {"second source on", VMMarker("Power On", kReplicaSource)},
+    {"sync enabled", SyncStatusMarker("In Sync")},
+    {"complete not stored", ClearedFailoverStatusMarker()},
     {"between priorities", "Wait before processing next priority"},
     {"before the final state", "Total machines for DR"}};
 
 // Differs from the revert list by a DR backup snapshot taken before the source's power-on, and has
 // no "second source on" crash.
 const std::vector<SCrash> kUndoFailoverCrashes = {
-    {"DR VM shut down", "[Shutdown] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"DR VM reverted", "[Revert Snapshot] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"failover snapshot deleted", "[Delete Snapshot] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"source reverted", "[Revert Snapshot] on VM [db-primary] GUID [src-101] successful"},
-    {"source snapshot deleted", "[Delete Snapshot] on VM [db-primary] GUID [src-101] successful"},
-    {"DR backup snapshot taken", "[Create Snapshot] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"source on", "[Power On] on VM [db-primary] GUID [src-101] successful"},
-    {"sync enabled", "Setting sync status as [In Sync] for replication [101]"},
-    {"complete not stored", "UpdateFailoverStatus(): [] for replication [101]"},
+    {"DR VM shut down", VMMarker("Shutdown", kPrimaryDR)},
+    {"DR VM reverted", VMMarker("Revert Snapshot", kPrimaryDR)},
+    {"failover snapshot deleted", VMMarker("Delete Snapshot", kPrimaryDR)},
+    {"source reverted", VMMarker("Revert Snapshot", kPrimarySource)},
+    {"source snapshot deleted", VMMarker("Delete Snapshot", kPrimarySource)},
+    {"DR backup snapshot taken", VMMarker("Create Snapshot", kPrimaryDR)},
+    {"source on", VMMarker("Power On", kPrimarySource)},
+    {"sync enabled", SyncStatusMarker("In Sync")},
+    {"complete not stored", ClearedFailoverStatusMarker()},
     {"between priorities", "Wait before processing next priority"},
     {"before the final state", "Total machines for DR"}};
 
@@ -490,15 +528,15 @@
 // 2). Beside the restore's launch and end, one crash also kills the run while it waits on the sync
 // job.
 const std::vector<SCrash> kReverseReplicationCrashes = {
-    {"failover snapshot deleted", "[Delete Snapshot] on VM [db-primary-DR] GUID [dst-101] successful"},
-    {"point-in-time snapshot deleted", "[Delete Snapshot] on VM [db-primary-DR] GUID [dst-101] successful", 2},
+    {"failover snapshot deleted", VMMarker("Delete Snapshot", kPrimaryDR)},
+    {"point-in-time snapshot deleted", VMMarker("Delete Snapshot", kPrimaryDR), 2},
     {"DR-site backup launched", "StartJob(): Started [backup] job"},
     {"DR-site backup ended", "ended [Completed]"},
     {"restore launched", "StartJob(): Started [sync] job"},
     {"restore waited on", "RunSync(): Waiting for sync job"},
     {"restore ended", "IsAllVMsSynced(): All DR VMs are IN SYNC"},
-    {"source snapshot taken", "[Create Snapshot] on VM [db-primary] GUID [src-101] successful"},
-    {"sync disabled", "Setting sync status as [Sync Disabled] for replication [101]"},
+    {"source snapshot taken", VMMarker("Create Snapshot", kPrimarySource)},
+    {"sync disabled", SyncStatusMarker("Sync Disabled")},
     {"between priorities", "Wait before processing next priority"},
     {"before the final state", "Total machines for DR"}};
 
@@ -515,7 +553,7 @@
 // errors; the record would stay, naming a VM that no longer exists.
 const std::vector<SCrash> kCleanupDeletingDRVMsCrashes = {
     {"DR VM deleted", "DeleteDestVM succeeded for replication [101]"},
-    {"DR VM deleted, its row not", "[Delete Operation] on VM [db-primary-DR] GUID [dst-101] successful"},
+    {"DR VM deleted, its row not", VMMarker("Delete Operation", kPrimaryDR)},
     {"first priority removed", "Deleted the VM Replication options successfully from the database."},
     {"before the final state", "Total machines for DR"}};
 
